ImageList_Replace silently drops a mask that is wider than the image bitmap. The call still succeeds, but the replaced image turns fully opaque, so its background is drawn as a solid block. ImageList_Add accepts the same pair of bitmaps and keeps the transparency, so an image that was added correctly loses its shape when it is replaced with identical input. Replacing should honour a wider mask exactly as adding does, using the part that lies over the image. Masks that are smaller than the image should still be ignored by both calls, and the results of adding should not change.

ImageList_Add and ImageList_Replace both take an image bitmap and an optional mask, but they disagree about which masks are usable. Add accepts a mask that is at least as wide and as high as the image, and if the widths differ it cuts the mask's rows down to the image's width. Replace instead requires mw == width, and its own comment gives the reason: the rows are not cut there. A wider mask therefore leaves haveMask false, and a null pointer goes to StoreStrip in place of the mask pixels.

The unpleasant part is that nothing signals the loss. The mask was read successfully, the image is stored, and the function returns StoreStrip's result as if all were well. The comment in Replace says that the image becomes opaque in this case. The component wrapper over these functions passes its mask handle straight through and checks only whether ImageList_Replace succeeded, so it cannot notice that the transparency has gone.

Take a masked list of 16 x 16 images, an image bitmap of 16 x 16 and a mask of 24 x 16. Under the present lines Add finds 24 >= 16 and 16 >= 16, cuts each mask row to 16 entries and keeps the shape. Replace compares 24 with 16, finds them unequal and stores an opaque image. With the new lines Replace goes through the same cutting: mask row 1, which starts at entry 24 of the pixels as read, is copied to entry 16, where the image's row 1 starts. The replaced image then has the same transparent pixels as the added one.

Simply relaxing the comparison in Replace to mw >= width would be wrong. StoreStrip receives only one strip width, and Add's comment says that it uses one offset for image and mask. With the 24-wide mask left uncut, row 1 of the image would be paired with entries 16 to 31 of the mask, which are the tail of mask row 0 followed by the start of row 1. The shape would come out sheared, which is arguably worse than opaque. The rows have to be cut before the mask is handed on.

I could copy Add's cutting loop into Replace, but two separate versions of this rule are how the functions came to differ in the first place. I prefer to move the whole decision into one helper, ReadMask, placed next to the other pixel-reading code. It reads the mask, rejects one that is smaller than the image in either direction, and cuts the rows when the widths differ. Another option is to give StoreStrip a second stride for the mask, but that would change AddPixels and its other callers as well, for the sake of one case.

The helper has no separate null test, because ReadPixels already returns false when the bitmap handle is null. A missing mask, an unreadable one and one that is too small all lead to the same false, so each caller passes nullptr exactly as before. A mask of equal width that is taller than the image is accepted today by both functions, and it stays accepted without a cut, since its rows already line up and the surplus rows lie after the ones that are used.

For Add the condition is the same one written the other way round, so its results do not change. In Replace the only inputs that behave differently are readable masks that are wider than the image and at least as high. A 12 x 16 mask for a 16 x 16 image is still ignored, and Replace still stores just the first cell of the bitmap. The comment in Replace that demands equal widths becomes false, so it has to be rewritten to state the shared rule.

A test should replace an image in a masked list using a mask wider than the image, with a pattern that differs from row to row and with set bits in the surplus columns. A uniform mask would hide a wrong row offset. It should compare the result with what ImageList_Add gives for the same two bitmaps. A second check should pin down that a mask narrower than the image still leaves the replaced image opaque while the call succeeds.

@@ -120,6 +120,23 @@
   return lines == height;
 }
 
+// The pixels of a mask for an image of width x height, in rows as wide as the image's. False when
+// there is no usable mask: none was given, it cannot be read, or it is smaller than the image.
+bool ReadMask(HBITMAP mask, int width, int height, std::vector<uint32_t>& out) {
+  int maskWidth = 0, maskHeight = 0;
+  if (!ReadPixels(mask, maskWidth, maskHeight, out) || maskWidth < width || maskHeight < height) return false;
+  // StoreStrip uses one offset for image and mask. With an image 32 wide and a mask 40 wide, row 1
+  // would begin at 32 in one and 40 in the other, so the mask's rows are cut to match.
+  if (maskWidth != width) {
+    std::vector<uint32_t> cut(static_cast<size_t>(width) * height);
+    for (int y = 0; y < height; ++y)
+      std::copy_n(out.begin() + static_cast<size_t>(y) * maskWidth, width,
+                  cut.begin() + static_cast<size_t>(y) * width);
+    out = std::move(cut);
+  }
+  return true;
+}
+
 // Copies the images of a strip (and its mask) into slots first.. of the list.
 bool StoreStrip(ImageListObject* list, int first, int images, const std::vector<uint32_t>& pixels, int stripWidth,
                 const std::vector<uint32_t>* maskPixels) {
@@ -248,21 +265,11 @@
 int ImageList_Add(HIMAGELIST handle, HBITMAP image, HBITMAP mask) {
   ImageListObject* list = Lookup(handle);
   std::vector<uint32_t> pixels, maskPixels;
-  int width = 0, height = 0, maskWidth = 0, maskHeight = 0;
+  int width = 0, height = 0;
   if (!list || !ReadPixels(image, width, height, pixels)) return -1;
   // A mask that cannot be read or is smaller than the image is ignored: the image is still added,
   // as an opaque one.
-  bool haveMask = mask && ReadPixels(mask, maskWidth, maskHeight, maskPixels) && maskWidth >= width &&
-                  maskHeight >= height;
-  // StoreStrip uses one offset for image and mask. With an image 32 wide and a mask 40 wide, row 1
-  // would begin at 32 in one and 40 in the other, so the mask's rows are cut to match.
-  if (haveMask && maskWidth != width) {
-    // Rows of the mask as wide as the image's.
-    std::vector<uint32_t> cut(static_cast<size_t>(width) * height);
-    for (int y = 0; y < height; ++y)
-      std::copy_n(maskPixels.begin() + static_cast<size_t>(y) * maskWidth, width, cut.begin() + y * width);
-    maskPixels = std::move(cut);
-  }
+  const bool haveMask = ReadMask(mask, width, height, maskPixels);
   return AddPixels(list, pixels, width, height, haveMask ? &maskPixels : nullptr);
 }
 
@@ -288,12 +295,13 @@
 BOOL ImageList_Replace(HIMAGELIST handle, int index, HBITMAP image, HBITMAP mask) {
   ImageListObject* list = Lookup(handle);
   std::vector<uint32_t> pixels, maskPixels;
-  int width = 0, height = 0, mw = 0, mh = 0;
+  int width = 0, height = 0;
   if (!list || index < 0 || index >= list->count || !ReadPixels(image, width, height, pixels)) return FALSE;
   if (width < list->cx || height < list->cy) return FALSE;
-  // Here the mask must be exactly as wide as the image, since its rows are not cut; otherwise it
-  // is ignored and the image becomes opaque. Just the first cell of the bitmap is stored.
-  bool haveMask = mask && ReadPixels(mask, mw, mh, maskPixels) && mw == width && mh >= height;
+  // The mask follows the same rule as in ImageList_Add: it may be larger than the image, and one
+  // that is smaller is ignored, so that the image becomes opaque. Just the first cell of the
+  // bitmap is stored.
+  const bool haveMask = ReadMask(mask, width, height, maskPixels);
   return StoreStrip(list, index, 1, pixels, width, haveMask ? &maskPixels : nullptr);
 }
 
